When the desktop portal ends the shortcut session while the user is holding a hot key, the program's handler has received the press but no release ever follows. Anything that runs from press to release therefore stays stuck on, although the handler is meant to hear every press and release of a registered hot key. When the portal announces that it has closed the session, each hot key whose press was reported without a release should be reported as released, once. Presses and releases that the portal signals itself should reach the handler as they do now.

Today the handler is called from on_signal alone, as far as this service's events go: one Activated signal becomes one HotKeyState::pressed event and any other signal name becomes HotKeyState::released. Nothing remembers that a press has been reported. A release therefore depends entirely on the portal sending a Deactivated for the same shortcut later.

That dependency breaks when the portal ends the session. The portal's Session interface has a Closed signal for this case, and once it has been sent there is probably no Deactivated to come, because the session that would carry it is gone. The setup code stores the session path in session_ and goes straight on to bind, without listening for Closed. The declaration of HotKeyHandler promises a call for every press and release of a registered hot key, so a press left open breaks that promise.

Take Control+KeyN as an example. The portal sends Activated, the handler receives a pressed event, and the portal then sends Closed while the key is still down. Under the present lines the handler's last word on Control+KeyN is pressed, for the rest of the run. Under the new lines held_ contains Control+KeyN when Closed arrives, so the handler receives one released event with the same id. If Deactivated arrives before Closed instead, held_ is already empty and Closed produces no event, so the handler still sees exactly one press and one release.

I keep the held keys as a vector of HotKey values, because the handler takes the whole HotKey and not only its id. On each signal I first erase the hot key from held_ and add it again only for a press. A repeated Activated without a release in between therefore leaves one entry, and Closed cannot report the same key twice. The handler still receives both presses in that case, since the tracking only records and never filters. A Deactivated for a key that is not in held_ also goes through to the handler as it does now.

The subscription for Closed belongs right after session_ is assigned, because it uses the session path as its object path. GLib then delivers only the Closed signal of this very session, and the callback needs no comparison of its own. Subscribing there is early enough, since no shortcut can be active before bind has run. The subscription id goes into subscriptions_, whose entries the destructor already releases, so the new callback cannot outlive the service.

In on_closed I take the content of held_ out before calling the handler, so the list is already empty whatever the handler does. Each call goes through guarded inside on_closed itself. I considered a shared helper for both callbacks, but guarded records the function that calls it as the boundary, and an exception that escapes a handler should still be logged under on_signal when it comes from there. The handler and app pointers need no second check, because a key enters held_ only after on_signal has checked both.

The other obvious answer to Closed is to create a new session and bind the hot keys again. I do not do that here. call_portal_request makes the UI thread's other events wait, and a bind may put a dialog of the desktop in front of the user, which is acceptable as a start-up step but not in the middle of a run. I also leave session_ as it is after Closed. Clearing it would change what a second setup call does, which is a separate matter from finishing an open press.

A test with a stand-in portal on a private bus should pin down three sequences. Activated followed by Closed gives pressed and then one released with the same id. Activated, Deactivated and Closed give no second release. Two hot keys held at once each get their own release on Closed. A Closed signal on a different session path, sent while a key is held, should produce nothing.

@@ -4,7 +4,8 @@
  * handler. Setup first subscribes to both signals, then creates one portal session, binds every
  * hot key to it and checks that the portal reports each one bound. Each portal request waits under
  * its own time limit. The session path filters the incoming signals, and the destructor
- * unsubscribes them and closes the session.
+ * unsubscribes them and closes the session. When the portal itself closes the session, every hot
+ * key still held is reported as released.
  */
 #include "platform/gtk/hotkey_portal_service.hpp"
 
@@ -94,6 +95,11 @@
         auto session = create_session();
         if (!session) return std::unexpected(session.error());
         session_ = *session;
+        // Only this session's object path is matched. Subscribed before the bind: no shortcut can
+        // be active, and so none can be held, any earlier.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, portal_bus_name, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyService::on_closed, this, nullptr));
         if (auto bound = bind(); !bound) return bound;
         return {};
     }
@@ -203,16 +209,36 @@
         if (!hot_key || !service.handler_ || !service.app_) return;
         const HotKeyEvent event{
             hot_key->id, g_strcmp0(signal_name, "Activated") == 0 ? HotKeyState::pressed : HotKeyState::released};
+        // Erased first in either case, so a repeated press leaves a single entry.
+        std::erase(service.held_, *hot_key);
+        if (event.state == HotKeyState::pressed) service.held_.push_back(*hot_key);
         // The handler runs through guarded, as in the other GLib callbacks of this backend.
         guarded([&] { service.handler_(*service.app_, *hot_key, event); });
+    }
+
+    // The portal has ended the session, so no Deactivated is to be expected for the hot keys that
+    // are still down; each gets its release here. For example, Activated and then Closed give the
+    // handler one press and one release.
+    static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                          gpointer self) {
+        auto& service = *static_cast<PortalHotKeyService*>(self);
+        // The list is emptied before the first call. A hot key enters it only after on_signal has
+        // found both the handler and the application set.
+        for (const HotKey& hot_key : std::exchange(service.held_, {})) {
+            const HotKeyEvent event{hot_key.id, HotKeyState::released};
+            guarded([&] { service.handler_(*service.app_, hot_key, event); });
+        }
     }
 
     std::vector<HotKey> hot_keys_;
     HotKeyHandler handler_;
     AppHandle* app_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    // The subscription ids returned for Activated and Deactivated, released in the destructor.
+    // The subscription ids returned for Activated, Deactivated and the session's Closed, released
+    // in the destructor.
     std::vector<guint> subscriptions_;
+    // The hot keys whose press was reported and whose release was not yet, each at most once.
+    std::vector<HotKey> held_;
     // Empty until the portal has created the session; while empty, every signal is ignored.
     std::string session_;
 };
